In the dose-response tests, the well-response and dose-map cases are about wells, but their setup is written in channels. Each case works out again which two channels make up a well, with its own `ch / 2`, `ch < 2` or `2 * w + beam`, and the factor of two beams is repeated in the expected rates. The two-beam plate is also described by hand although the shared test layouts already offer such a grid. These cases should state activity per well and give the number of beams in one place, with all inputs and expected values unchanged.

The subject of these tests is the response of a well, yet their setup speaks in channels. `seriesOf` passes a channel number to its `count` callback, so every caller has to know that channels `2w` and `2w + 1` belong to well `w`. One callback writes this as `ch < 2`, two write it as `ch / 2`, and the group loop writes it as `2 * w + beam`. The expected values carry the same fact again as a leading `2.0`.

That is awkward to read and easy to get wrong. Someone adding a case with still wells must translate wells into channels first, and a slip such as `ch == 9` for `ch / 2 == 9` would silence one beam of well 4 instead of both beams of well 9. The remedy is to put the division in one place, inside `seriesOf`, and let the callback receive the well. All three callbacks give both beams of a well the same count, so the callback loses nothing that these cases use.

The number of beams becomes a constant, `kBeamsPerWell`, next to `twoBeamLayout`. The layout, the series, the group loop and the expected rates all read it from there. I do not make it a parameter of `twoBeamLayout` or `seriesOf`, because every case here uses the same two-beam plate, and a parameter would let the layout and the series disagree.

The plate itself needs no lambda. `test::gridPlate` in the shared layouts takes rows, columns and beams, and assigns channel `c` to well `c / beams` as beam `c % beams`. With 16 rows, 12 columns and 2 beams it passes a row pitch of 16.0 / 16 = 1, a column pitch of 24.0 / 12 = 2 and zero offsets to `makePlate`, which are the numbers written out today. It leaves channels without a well only from well 192 upwards. The last channel, 383, lies in well 191 as beam 1, so that branch is never taken and the layout is the same.

In `seriesOf` the record times can also be assigned as a whole, since `minutes` and `time` are both vectors of `int32_t`. `resize` still has to come first because it sizes the temperatures and counts, and it fills the times with 0. The assignment after it keeps the length and replaces those zeros, so `size()` gives the same number of records in the loop that follows.

The window test repeats more than the beam factor: two rows of its table also write out the divisor that their own window implies. I would rather have a row hold the events that one beam has in the window, and let the loop form the rate. For `[10, 70)` the row now says `2.0 * (2 + 4 + 8) / 60`, which is 28 / 60, or about 0.467. The new row says `2 + 4 + 8`, and the loop computes 2 * 14 / 60.0, the same value. For `[70, 71)` both forms give 32.

There is a trap in deriving that divisor. `MinuteWindow` has a `minutes()` method, and the code under test probably uses it, so calling it for the expected value could hide a mistake in it. The loop therefore subtracts `from` from `to` itself. Storing the result as a `double` also matters: the beams and events are integers, and an integer divisor would truncate 28 / 60 to 0. The failure text still names both ends of the window.

The group loop simplifies in the same way. It visits wells 0 to 24 and both beams of each, and caps `w / 4` with `std::min` at 6. The cap does nothing, because 24 / 4 is already 6. Running over the first `25 * kBeamsPerWell` channels and dividing down to the well and then to the group gives the same table. Channel 49 is beam 1 of well 24 and gets group 6 in both versions, while channel 50 is reached by neither and keeps the -1 that `twoBeamLayout` fills in.

The check on well 3 keeps its arithmetic but separates the two rates. Today it is one expression, (2.0 * 4 * 2 / 2) / (2.0 * 10 * 2 / 2) * 100, or 8 / 20 * 100 = 40. I give the main and the basal rate their own names, with the beam count taken from the constant and 2.0 as the divisor, so the values stay 8 and 20 and the expected response stays 40 percent. The comment above it is reworded to describe each beam, since it now leaves the number of beams to the constant.

No new test is needed, because these cases are themselves the check. What they have to go on pinning is that a record at `from` counts and one at `to` does not, that a well silent on both beams in the basal series is left out, and that a response is a ratio of rates. The inputs reaching `wellRates` and `analyseDoseResponse` are identical, as are the expected values, so the cases should pass exactly as they do now.

@@ -13,47 +13,50 @@
 namespace trv {
 namespace {
 
-// Channel c lies in well c / 2 as beam c % 2: every well has two beams.
+constexpr int kBeamsPerWell = 2; // of every well of twoBeamLayout
+
+// Channel c lies in well c / kBeamsPerWell as beam c % kBeamsPerWell.
 ReportLayout twoBeamLayout() {
     ReportLayout l;
-    l.plate = test::makePlate(16, 1, 0, 12, 2, 0, [](int c) {
-        return std::pair<int, int>{c / 2, c % 2};
-    });
+    l.plate = test::gridPlate(16, 12, kBeamsPerWell);
     l.channels.Channel_Group.fill(-1);
     l.loaded = true;
     return l;
 }
 
-// Records at the given minutes; channel ch of record i counts count(ch, i).
+// Records at the given minutes for the wells of twoBeamLayout; each beam of
+// a well counts count(well, i) in record i.
 ActivitySeries seriesOf(const std::vector<int32_t>& minutes,
                         const std::function<int(int, int)>& count) {
     ActivitySeries s;
     s.resize(static_cast<int>(minutes.size()));
-    for (int i = 0; i < s.size(); ++i) {
-        s.time[static_cast<size_t>(i)] = minutes[static_cast<size_t>(i)];
+    s.time = minutes;
+    for (int i = 0; i < s.size(); ++i)
         for (int ch = 0; ch < kChannels; ++ch)
-            s.count(ch, i) = static_cast<int16_t>(count(ch, i));
-    }
+            s.count(ch, i) = static_cast<int16_t>(count(ch / kBeamsPerWell, i));
     return s;
 }
 
 TEST(DoseResponse, TheWindowTakesRecordsFromItsStartUpToItsEnd) {
     const ReportLayout layout = twoBeamLayout();
-    // Well 0 (channels 0 and 1): record i counts 2^i on each beam.
+    // Well 0: record i counts 2^i on each beam.
     const ActivitySeries s =
-        seriesOf({9, 10, 10, 69, 70}, [](int ch, int i) { return ch < 2 ? 1 << i : 0; });
+        seriesOf({9, 10, 10, 69, 70}, [](int well, int i) { return well == 0 ? 1 << i : 0; });
     struct Case {
         MinuteWindow w;
-        double rate;
+        int events; // of each beam, in the records the window takes
     } cases[] = {
-        {{10, 70}, 2.0 * (2 + 4 + 8) / 60}, // at FROM counts, at TO does not
-        {{9, 10}, 2.0 * 1},
-        {{10, 69}, 2.0 * (2 + 4) / 59},
-        {{70, 71}, 2.0 * 16},
+        {{10, 70}, 2 + 4 + 8}, // at FROM counts, at TO does not
+        {{9, 10}, 1},
+        {{10, 69}, 2 + 4},
+        {{70, 71}, 16},
         {{11, 69}, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(wellRates(s, layout, c.w)[0], c.rate) << c.w.from << " " << c.w.to;
+    for (const Case& c : cases) {
+        const double minutes = c.w.to - c.w.from;
+        EXPECT_DOUBLE_EQ(wellRates(s, layout, c.w)[0], kBeamsPerWell * c.events / minutes)
+            << c.w.from << " " << c.w.to;
+    }
 
     EXPECT_FALSE(windowProblem({0, 70}, 70));
     EXPECT_EQ(*windowProblem({0, 71}, 70), "the window [0, 71) ends after the acquisition: its "
@@ -66,18 +69,17 @@
 TEST(DoseResponse, LeavesOutUnmappedGroupsAndWellsWithoutBasalActivity) {
     ReportLayout layout = twoBeamLayout();
     // Groups 0..5 hold wells 4g..4g+3; group 6 holds well 24.
-    for (int w = 0; w <= 24; ++w)
-        for (int beam : {0, 1})
-            layout.channels.Channel_Group[static_cast<size_t>(2 * w + beam)] =
-                static_cast<int16_t>(std::min(w / 4, 6));
+    for (int ch = 0; ch < 25 * kBeamsPerWell; ++ch)
+        layout.channels.Channel_Group[static_cast<size_t>(ch)] =
+            static_cast<int16_t>(ch / kBeamsPerWell / 4);
     layout.channels.Group_Name[6] = "Spare";
     DoseMap map;
     map.entries = {{0, "", 0},  {1, "A", 1}, {2, "A", 2}, {3, "A", 4},
                    {4, "B", 1}, {5, "B", 0}, {40, "B", 2}};
-    const ActivitySeries main = seriesOf({0, 1}, [](int ch, int) { return ch / 2 + 1; });
+    const ActivitySeries main = seriesOf({0, 1}, [](int well, int) { return well + 1; });
     // Well 9 (group 2) was still during the basal acquisition.
     const ActivitySeries basal =
-        seriesOf({0, 1, 2}, [](int ch, int) { return ch / 2 == 9 ? 0 : 10; });
+        seriesOf({0, 1, 2}, [](int well, int) { return well == 9 ? 0 : 10; });
     const DoseResponseResult r = analyseDoseResponse(main, layout, map, {0, 2}, &basal);
 
     EXPECT_EQ(r.messages, (std::vector<std::string>{
@@ -91,9 +93,11 @@
     const CompoundResult& a = r.compounds[0];
     EXPECT_EQ(a.wells.size(), 11u);
     ASSERT_EQ(a.controls.size(), 4u); // the shared control of group 0 only
-    // Well 3: 2 beams x 4 events in each record of 2 minutes against a
-    // basal of 2 beams x 10 events per minute over its 2 whole minutes.
-    EXPECT_DOUBLE_EQ(a.controls[3].response, (2.0 * 4 * 2 / 2) / (2.0 * 10 * 2 / 2) * 100);
+    // Well 3: each beam has 4 events in each record of 2 minutes, against a
+    // basal of 10 events per minute over its 2 whole minutes.
+    const double mainRate = kBeamsPerWell * 4 * 2 / 2.0;
+    const double basalRate = kBeamsPerWell * 10 * 2 / 2.0;
+    EXPECT_DOUBLE_EQ(a.controls[3].response, mainRate / basalRate * 100);
     EXPECT_EQ(r.compounds[1].controls.size(), 8u); // its own (group 5) and the shared one
 }
 
